When a screen window test fails, its window is destroyed and nothing of what it showed is left. A failed pixel check reports two colour values, which rarely tell whether a band is shifted, a font is wrong or nothing was drawn. I want an opt-in: if the environment variable SCREEN_TEST_SNAPSHOTS names an existing folder, a failed test leaves a bitmap there of its window's client area, and the test output says where it is. If a test rebuilds its window after a failure, the earlier window must be saved as well. Without the variable, runs stay as they are.

The fixture builds a real window, lets the tests read its pixels, and then throws the window away. TearDown begins with DestroyWindow, and MakeWindow destroys the previous window before it registers a class for the next one. In both places the pixels disappear without anything asking whether the test has failed. The tests mostly compare one Pixel result with an expected colour, so a failure comes down to two numbers at one position. The window runs under the null display driver, so there is no screen on which a developer could look at it either.

The state needed for a diagnosis still exists at both of those points. At the start of TearDown the window is alive, the fonts are not yet deleted and the host window is still set. GoogleTest's HasFailure says whether the current test has recorded a fatal or a non-fatal failure so far. Saving the picture there, before DestroyWindow, is therefore enough for a test that keeps the window SetUp made. A rebuild needs the same check at the top of MakeWindow, because by the time TearDown runs the first window is long gone.

A test that rebuilds its window can produce two pictures, so they need different names. I number the windows within a test: SetUp sets g_windowNumber to 0, and MakeWindow increments it after the outgoing window has had its chance to be saved. The window SetUp makes is then number 1 and the first rebuilt one is number 2. I prefer this to counting the saved files, because the suffix then says which window is shown: if the only failure comes after the rebuild, the single file ends in -2.

For the pixels I use gdi_test::ClientPixels instead of calling the fixture's Pixel for every position. It returns the whole client area row by row as 0xRRGGBB, in device units whatever mapping the device context holds. That last property matters because one test rebuilds the window with CS_OWNDC, where a mapping could persist in the window's own context. On a little-endian machine a 0xRRGGBB value lies in memory as blue, green, red and a zero byte, which is exactly a 32-bit BI_RGB pixel. The vector can go to the file as it is, with a negative biHeight to say that the rows run from the top down.

The picture is opt-in because a test run should not start leaving files behind on its own. SaveSnapshot reads SCREEN_TEST_SNAPSHOTS with GetEnvironmentVariableA into a buffer of MAX_PATH characters. A result of 0 means that the variable is unset or empty, and a result of MAX_PATH or more means that the value did not fit; in both cases it returns and writes nothing. I write through std::ofstream and not through the library's os::OpenFile, since that seam can be made to refuse opens by a test's injected faults, and the diagnostics should not depend on them.

Take a test that expects RGB(0, 128, 0) at (760, 10) after a rebuild and reads white. Under the present lines the output holds the two colour values, TearDown destroys the window, and nothing else remains. With the variable set to an existing folder, TearDown finds HasFailure true and writes a file named after the suite and the test, ending in -2.bmp. For an 800 x 500 client that file holds 1,600,000 bytes of pixels after 54 bytes of headers. Anyone opening it sees at once whether the whole background is white or only that corner.

Now suppose the failing check comes before the rebuild. Under the present lines MakeWindow destroys the faulty window immediately. Under the new lines it saves that window as -1.bmp first, and TearDown later saves the rebuilt one as -2.bmp, because the test still counts as failed. The second picture may show nothing wrong, but it is cheap and useful for comparison. A window that was replaced before any check failed is not saved, since nothing was known to be wrong at that time.

A few edge cases shape the function. If registering the class fails after the old window is destroyed, window_ still holds the old handle when TearDown runs; GetClientRect fails for it, and SaveSnapshot returns. The bitmap's size comes from GetClientRect and not from a fixed 800 x 500, so a window of the wrong size is saved as it really is. Parameterised tests have '/' in their suite and test names, which cannot stand in a file name, so each one becomes '_'.

A snapshot must not change a test's verdict. If the folder does not exist or the disk is full, the stream is in a failed state after close, and the function prints that the window was not saved together with the path, without adding another failure. On success it prints the same path, so the developer does not have to work out the name. Running the same test again replaces the earlier picture of the same name.

I do not add a test for this, because exercising it properly needs a test that really fails, and such a test would turn the suite red. To check it by hand, I would break one expected colour temporarily, once before and once after a rebuild, and look for the -1 and -2 files with upright rows and red and blue in their right places. Passing tests only gain a HasFailure call and a counter, and failing ones without the variable stop at the environment lookup. The opening comment of the source should mention the variable, as that is where someone would look for it.

@@ -4,8 +4,17 @@
  * WM_PAINT messages, keeps their update rectangle and calls PaintScreen. MakeWindow can rebuild
  * the window with another class style and brush. TearDown undoes SetUp in reverse, so the host
  * window and fonts are released only after the screen has let go of them.
+ *
+ * When the environment variable SCREEN_TEST_SNAPSHOTS names an existing folder, a failed test
+ * leaves a bitmap there of each window that it destroys after the failure.
  */
 #include "screen_window_win32.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_window_win32.h"
 
@@ -15,6 +24,50 @@
 int g_paintCount = 0;
 
 namespace {
+
+// The number of the current window within its test: 1 for the one SetUp makes.
+int g_windowNumber = 0;
+
+// Saves the window's client area as "<suite>.<test>-<window number>.bmp" in the folder that
+// SCREEN_TEST_SNAPSHOTS names and prints the path; does nothing when the variable is not set.
+// A file that cannot be written is only reported: it never changes the test's result.
+void SaveSnapshot(HWND window) {
+  char folder[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableA("SCREEN_TEST_SNAPSHOTS", folder, MAX_PATH);
+  // 0: unset or empty; MAX_PATH or more: the value did not fit.
+  if (length == 0 || length >= MAX_PATH) return;
+  RECT client;
+  // Fails for a handle whose window is already destroyed.
+  if (!::GetClientRect(window, &client)) return;
+  const std::vector<uint32_t> pixels = gdi_test::ClientPixels(window);
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold '/', which no file name may.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path =
+      std::string(folder) + "\\" + name + "-" + std::to_string(g_windowNumber) + ".bmp";
+
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + pixelBytes;
+  info.biSize = sizeof(info);
+  info.biWidth = client.right;
+  info.biHeight = -client.bottom;  // negative: rows from the top down
+  info.biPlanes = 1;
+  info.biBitCount = 32;  // 0xRRGGBB in memory is the blue, green, red, 0 of BI_RGB
+  info.biCompression = BI_RGB;
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+  out.close();
+  std::printf("%s: %s\n", out ? "Window saved" : "Window not saved", path.c_str());
+}
 
 LRESULT CALLBACK ScreenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -41,6 +94,7 @@
   fieldFont_ = ::CreateFontA(kFieldHeight, 10, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                              FIXED_PITCH | FF_MODERN, "Courier New");
   SetClient(800, 500, fieldFont_, normalFont_);
+  g_windowNumber = 0;
   MakeWindow(0, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   // The counters are reset after MakeWindow, whose message pumping may already have delivered a
   // WM_PAINT, so each test counts only its own paints.
@@ -49,6 +103,7 @@
 }
 
 void ScreenWindowTest::TearDown() {
+  if (window_ != nullptr && HasFailure()) SaveSnapshot(window_);
   if (window_ != nullptr) ::DestroyWindow(window_);
   window_ = nullptr;
   SetHostWindow(nullptr);
@@ -58,6 +113,9 @@
 }
 
 void ScreenWindowTest::MakeWindow(UINT classStyle, HBRUSH background) {
+  // The outgoing window is saved under its own number, before the new one takes the next.
+  if (window_ != nullptr && HasFailure()) SaveSnapshot(window_);
+  ++g_windowNumber;
   if (window_ != nullptr) ::DestroyWindow(window_);
   // One class per style and brush: a class keeps what it was registered with.
   ASSERT_NE(gdi_test::TestWindowClass(classStyle, background, ScreenWindowProc), nullptr);
